After a reload, a floating window finds its clip again through the saved tag tree, which looks for each element only at its old position among its siblings. If the page has put a banner in front of it, the clip jumps to whatever element with the same tag now sits there, or the anchor is lost. The tree already records element ids, but they are ignored.

An element recorded with an id should be found again among its siblings when its position has changed. Components without an id, and ids that no longer occur there, should resolve as today. The saved text must keep its format.

A tag tree is a path of components separated by "/", and each component holds a tag, a sibling index and, when the element has one, an id cut to at most `kMaxTagTreeIdChars` characters. `TagTreeComponent` writes all three parts. `ScrollIntoTagTree` reads back only the tag and the index, takes the child at that index and compares its tag. The comment on `TagTreeComponent` says so openly: the path finds elements by tag and place, never by id.

That makes the anchor fragile in the situation it exists for. Pages change between reloads, and a notice or an advertisement placed before the clipped element shifts every later sibling by one. The index then points at a neighbour. If the neighbour has another tag, the function returns FALSE. If it has the same tag, which is common with DIV, the function carries on down the wrong branch and can return TRUE for the wrong element. The second outcome is worse, because nothing tells the caller that the anchor missed.

Take the component `DIV,2,news`, recorded when the children were DIV `nav`, DIV `ads` and DIV `news`, and assume that these short ids are kept whole. After a reload the page starts with an extra DIV `banner`, so the children are `banner`, `nav`, `ads`, `news`. The present lines ask for child 2, get `ads`, see that its tag is DIV and accept it. With the new lookup, child 2 has the tag but not the id, so the siblings are searched. Child 3 has both the tag and the id `news`, and it becomes the next element of the path.

The opposite shift fails differently. Take `TABLE,3,main` when the page has since lost two elements, so that only an H1 and the TABLE `main` are left. The length is 2 and the index is 3, so the test `length <= index` is true and the present function returns FALSE at once. In the new lookup, an index past the end only means that there is no child at the recorded place. The search still runs and finds the TABLE at position 1.

The order of the tests matters. The child at the recorded index comes first, and when it has the tag and the recorded id it is taken without looking further. An unchanged page therefore resolves as before, with one additional `get_id` for each component that has an id. The siblings are walked only when the id is missing at the recorded place. That walk asks each candidate for its tag and id, which should be cheap enough for a restore, since it covers one level of the page and not the whole document.

Ids are not always unique here, even on a correct page, because two long ids can share the characters that survive the cut. For that reason I do not take the first match. I take the one nearest to the recorded index, since a small shift is more likely than a large one. If LI elements with the same kept id stand at positions 2 and 3 and the recorded index is 1, where a P stands now, position 2 wins with a distance of 1. When two matches are equally far away, the earlier one stays, because a later candidate has to be strictly nearer to replace it.

An id may also have disappeared: some pages generate ids anew on each load. If the recorded id occurs on no sibling with the right tag, the child at the index is still returned when its tag fits, which is what happens today. Making the id mandatory would break anchors on such pages that currently work, and the id is meant to improve the path, not to add a new way to fail.

A component without an id returns straight after the index and tag test, so its result does not change. An index below zero still yields no child, with or without an id. That test also keeps the distance computation safe: both operands are non-negative, so their difference cannot overflow.

For the comparison to be sound, the id read from the page has to be cut exactly as it was when the tree was written. The cutting rules are not trivial: the length limit, the stop at a "/", and the surrogate pair that is kept whole or not at all. I put them in one function, `TagTreeId`, and use it both for writing and for finding. `TagTreeComponent` then formats the finished text. The written component stays the same, `%s,%d,%s` with an id and `%s,%d` without, so trees already in list files remain readable and new ones look like the old.

Reading the id back from a component needs some care, because an id may contain commas. A third `Tokenize` call with "," would return only the part of the id before its first comma. Instead, `ComponentId` looks for the second comma and takes everything after it. For `DIV,4,a,b` that gives `a,b`. A "/" cannot appear in that text, because writing stops there and the path is split at that character before the component is read. The existing parsing of tag and index stays, so odd components are read as before.

I considered asking the document for the id directly, which would also survive a change higher up in the path. The cut rules that out, since a shortened id cannot be looked up exactly, and nothing in the component says whether it was shortened. It could also lead to a different part of the page that reuses the id. Staying among the siblings keeps the rest of the path meaningful: every component still leads down exactly one level, and the tag must still match.

The rest of the program should need no change. The navigation code calls `RestoreClip`, which probably tries the saved tree before it falls back to the scroll position. The signature of `ScrollIntoTagTree` and the meaning of its result stay as they are: TRUE still means that the whole path led to an element. What a caller can notice is that some paths now succeed where they returned FALSE, and that a path with an id can lead to another sibling than the one at the recorded index. Both are intended.

The id is used on every level, not just on the last. If the path is `DIV,1,content/P,0` and the container `content` has moved to position 2, the container is found by its id and the P inside it by its index. Conversely, an ancestor that has moved and has no id still sends the search down whatever now stands at its index, or ends it. That limit follows from what the tree records.

A test should load small pages and resolve fixed trees against them. The useful cases are an element shifted back by an inserted sibling of the same tag, an element whose recorded index is past the end, two siblings with the same kept id at different distances, an id that is gone while the tag at the index still fits, and a component without an id. An id longer than the limit and an id with a comma should each be written, shifted and found again. One further case should check that the component text for an element with an id is exactly what it is now.

@@ -1,6 +1,7 @@
 // The clip of a floating window: where the page lies under the window, how the control is sized
-// to the page, the tag tree that finds the clip again after a reload, and the page zoom. The
-// control is touched only on the window's thread; the object's members send their work there.
+// to the page, the tag tree that finds the clip again after a reload (an element with an id also
+// when it has moved among its siblings), and the page zoom. The control is touched only on the
+// window's thread; the object's members send their work there.
 #include "BrowserWnd.h"
 
 #include "BrowserListFile.h"
@@ -17,25 +18,32 @@
     return pt;
 }
 
-// The element's component of a tag tree: "%s,%d,%s" with an id, "%s,%d" without. A page may give
-// an element an id of any length, and the tree goes into the list file: the id is cut to a few
-// characters (the path finds elements by tag and place, never by id), and at a "/", which would
-// split the component in two.
-CString TagTreeComponent(IHTMLElement* pElement)
-{
-    CComBSTR tag;
+// The element's id as a tag tree keeps it; empty without one. A page may give an element an id of
+// any length, and the tree goes into the list file: the id is cut to a few characters, and at a
+// "/", which would split the component in two. Writing and finding both go through here, so that
+// a cut id is compared with an id cut the same way.
+CString TagTreeId(IHTMLElement* pElement)
+{
     CComBSTR id;
-    pElement->get_tagName(&tag);
     pElement->get_id(&id);
-    CString str;
     int cchId = 0;
     while (cchId < (int)id.Length() && cchId < kMaxTagTreeIdChars && id.m_str[cchId] != L'/')
         ++cchId;
     // A surrogate pair is kept whole or not at all.
     if (cchId > 0 && cchId < (int)id.Length() && id.m_str[cchId - 1] >= 0xD800 && id.m_str[cchId - 1] <= 0xDBFF)
         --cchId;
-    if (cchId > 0)
-        str.Format(L"%s,%d,%.*s", tag.m_str != NULL ? tag.m_str : L"", GetSiblingIndex(pElement), cchId, id.m_str);
+    return CString(id.m_str, cchId);
+}
+
+// The element's component of a tag tree: "%s,%d,%s" with an id, "%s,%d" without.
+CString TagTreeComponent(IHTMLElement* pElement)
+{
+    CComBSTR tag;
+    pElement->get_tagName(&tag);
+    const CString strId = TagTreeId(pElement);
+    CString str;
+    if (!strId.IsEmpty())
+        str.Format(L"%s,%d,%s", tag.m_str != NULL ? tag.m_str : L"", GetSiblingIndex(pElement), strId.GetString());
     else
         str.Format(L"%s,%d", tag.m_str != NULL ? tag.m_str : L"", GetSiblingIndex(pElement));
     return str;
@@ -45,6 +53,61 @@
 LONG Scale(LONG value, LONG mul, LONG div)
 {
     return div == 0 ? value : (LONG)((LONGLONG)value * mul / div);
+}
+
+// The id in a component of a tag tree: all that follows the second comma, since an id may have
+// commas of its own. Empty when the component has none.
+CString ComponentId(const CString& strPiece)
+{
+    const wchar_t* psz = wcschr(strPiece.GetString(), L',');
+    if (psz != NULL)
+        psz = wcschr(psz + 1, L',');
+    return psz != NULL ? CString(psz + 1) : CString();
+}
+
+// The child at the index when it has the tag, NULL otherwise.
+CComPtr<IHTMLElement> ChildWithTag(IHTMLElementCollection* pChildren, long index, const CString& strTag)
+{
+    CComPtr<IDispatch> spChildDispatch;
+    CComVariant name(index);
+    CComVariant at(0L);
+    if (FAILED(pChildren->item(name, at, &spChildDispatch)) || !spChildDispatch)
+        return CComPtr<IHTMLElement>();
+    CComQIPtr<IHTMLElement> spChild(spChildDispatch);
+    CComBSTR tag;
+    if (!spChild || FAILED(spChild->get_tagName(&tag)) || tag.m_str == NULL || strTag != tag.m_str)
+        return CComPtr<IHTMLElement>();
+    return spChild;
+}
+
+// The child that a component of a tag tree stands for; NULL when there is none. The child at the
+// index is the one when it has the tag and the id, or the tag alone if the component has no id.
+// Otherwise the page may have moved the element: the sibling with the tag and the id is taken,
+// the nearest to the index when a cut id fits several. An id that no sibling has was changed by
+// the page, and the index and the tag decide without it.
+CComPtr<IHTMLElement> FindTagTreeChild(IHTMLElementCollection* pChildren, long index, const CString& strTag,
+                                       const CString& strId)
+{
+    CComPtr<IHTMLElement> spFound;
+    long length = 0;
+    if (index < 0 || FAILED(pChildren->get_length(&length)))
+        return spFound;
+    if (index < length)
+        spFound = ChildWithTag(pChildren, index, strTag);
+    if (strId.IsEmpty() || (spFound && TagTreeId(spFound).Compare(strId) == 0))
+        return spFound;
+    long nearest = -1;
+    for (long i = 0; i < length; ++i) {
+        const long distance = i < index ? index - i : i - index;
+        if (nearest >= 0 && distance >= nearest)
+            continue;
+        CComPtr<IHTMLElement> spChild = ChildWithTag(pChildren, i, strTag);
+        if (spChild && TagTreeId(spChild).Compare(strId) == 0) {
+            spFound = spChild;
+            nearest = distance;
+        }
+    }
+    return spFound;
 }
 
 } // namespace
@@ -298,6 +361,8 @@
     m_host.SetWindowPos(NULL, r.x, r.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Each component leads one level down from BODY, by its index, its tag and its id when it has one.
+// A level where no child fits ends the search, and the clip stays where it is.
 BOOL CBrowserWnd::ScrollIntoTagTree(LPCWSTR pszTagTree)
 {
     if (pszTagTree == NULL)
@@ -320,20 +385,13 @@
         const long index = wcstol(strIndex, NULL, 10);
         CComPtr<IDispatch> spChildrenDispatch;
         CComPtr<IHTMLElementCollection> spChildren;
-        long length = 0;
         if (FAILED(spCurrent->get_children(&spChildrenDispatch)) || !spChildrenDispatch)
             return FALSE;
         spChildrenDispatch.QueryInterface(&spChildren);
-        if (!spChildren || FAILED(spChildren->get_length(&length)) || index < 0 || length <= index)
+        if (!spChildren)
             return FALSE;
-        CComPtr<IDispatch> spChildDispatch;
-        CComVariant name(index);
-        CComVariant at(0L);
-        if (FAILED(spChildren->item(name, at, &spChildDispatch)) || !spChildDispatch)
-            return FALSE;
-        CComQIPtr<IHTMLElement> spChild(spChildDispatch);
-        CComBSTR tag;
-        if (!spChild || FAILED(spChild->get_tagName(&tag)) || tag.m_str == NULL || strTag != tag.m_str)
+        CComPtr<IHTMLElement> spChild = FindTagTreeChild(spChildren, index, strTag, ComponentId(strPiece));
+        if (!spChild)
             return FALSE;
         spCurrent = spChild;
     }
